Only one BoxCatcher works at a time today. A second one takes over the single pointer, so the first stops recording, and destroying either leaves the survivor neither recording nor answering dialogs. A message box shown then can hang the test. A fixture should be able to keep a general catcher while a test adds its own. Overlapping catchers on a thread should each record every dialog it activates. Handlers should be asked newest first until one takes the dialog, with OK sent if none does. The remaining catchers should keep working whichever is destroyed first, and catchers on different threads should not affect each other.

The hook callback is a static function, so it needs some global route to the object that installed it. At present that route is one pointer, activeCatcher. The constructor sets it to this, the destructor sets it to nullptr, and Hook does nothing with an activation unless the pointer is set. The comment above the pointer admits the consequence: a second catcher takes the pointer over, and destroying either one clears it.

The restriction is awkward because a catcher has two separate jobs. It records dialogs for later checks, and it answers them so that a modal loop does not hang the test. A fixture naturally wants the second job done for its whole lifetime, while a single test may want its own handler for one particular dialog. With one pointer, those two needs cannot be met at once.

Take a fixture catcher F without a handler and a test catcher T whose handler returns false. One message box opens while both are alive. Under the present lines activeCatcher is T, so T has one entry, F has none, and OK is posted. Then T is destroyed and a second message box opens. F's hook is still installed and Hook still runs, but activeCatcher is null, so the whole branch is skipped. F records nothing and no IDOK is posted, which leaves the box waiting for an answer that this code does not send.

With the new lines the first box gives F and T one entry each. T's handler is asked first and returns false, F has no handler to ask, and IDOK is posted once. After T is gone, the second box still reaches F, which then has two entries, and the box is again answered with OK. When only one catcher exists, its record, its handler call and the default answer come out as they do now.

The simplest repair would be to save the previous pointer and restore it in the destructor. That works only for strict nesting: if the older catcher is destroyed first, the newer one later restores a pointer to a dead object. It would also need somewhere to keep the previous pointer, and a new member would mean changing the class declaration. A list of live catchers needs no new member and handles any order of destruction, so I keep the list in the unnamed namespace, oldest first.

The list is thread_local because SetWindowsHookExA is called with GetCurrentThreadId, so each hook sees one thread only. The class is also documented as watching the dialogs that its own thread activates. A process-wide list would put one thread's dialogs into another thread's records and would need a lock as well. The price is that a catcher has to be destroyed on the thread that made it, which the new comment states. I expect catchers to be locals or fixture members, but it is worth checking that none has static storage duration, because the main thread's list is destroyed before such an object.

I also want one hook per thread instead of one per catcher. If every catcher kept its own hook, CallNextHookEx would bring the same activation back to Hook once for each further catcher, and only the lastDialog comparison would prevent double counting. That comparison fails if a handler opens another dialog in the meantime, because lastDialog then holds a different window. With a single hook, one activation produces one call, however many catchers are alive.

The catcher that finds the list empty therefore installs the hook, and the others leave their member null. When the owner is destroyed while others remain, it hands the handle to the oldest survivor instead of unhooking. A catcher with a null hook only removes itself from the list. The last one to go owns the handle by then and releases it, so the hook is neither leaked nor removed too early.

For recording, every live catcher gets the same CaughtBox before any handler runs. This keeps the present order, in which the entry exists by the time the handler is called, so a handler can already see the box it is being asked about. Recording only in the newest catcher would leave a fixture unable to check the total number of dialogs, and recording only where the dialog was taken would lose those that receive the default OK.

Handlers are then asked from newest to oldest, and the first true ends the search. The most specific catcher should have the first word, and a handler that returns false should mean that someone else may answer, not that OK follows at once. If F had a handler that returned true for a file dialog, T could ignore that dialog and F would still take it over. The default is posted only after all of them have declined, so it cannot compete with an outer handler.

A handler is arbitrary test code and may create or destroy a catcher while the loop is running. Iterating the live list directly would then risk invalid iterators, so I loop over a copy and check that each catcher is still alive before calling it. A catcher created inside a handler is not asked about the current dialog, which seems right since it did not exist when the dialog was activated. The remembered lastDialog becomes thread_local too, because otherwise activations on two threads would overwrite each other's value and a dialog activated again could be counted twice.

Tests should pin down the two-box example, then repeat it with F destroyed first, since that path exercises the hook handover. Another case should give both catchers handlers and check three things: the newer is asked first, a true from it keeps the older from being asked, and a false passes the dialog on. A last case could run a catcher on a second thread and confirm that the first thread's records stay unchanged. The public members of BoxCatcher do not change, so existing callers need no adjustment.

@@ -1,14 +1,24 @@
 #include "win_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The hook callback gets no pointer of its own, so it reaches the catcher through this one. Keep
-// one BoxCatcher alive at a time: a second would take the pointer over, and destroying either
-// clears it.
-BoxCatcher* activeCatcher = nullptr;
+// The hook callback gets no pointer of its own, so it reaches the catchers through this list,
+// oldest first. Several may be alive at a time, and they may be destroyed in any order. A hook is
+// bound to one thread, so each thread has a list of its own, and a catcher has to be destroyed on
+// the thread that made it.
+std::vector<BoxCatcher*>& LiveCatchers() {
+    thread_local std::vector<BoxCatcher*> catchers;
+    return catchers;
+}
+
+bool IsLive(BoxCatcher* catcher) {
+    const std::vector<BoxCatcher*>& live = LiveCatchers();
+    return std::find(live.begin(), live.end(), catcher) != live.end();
+}
 
 std::string WindowText(HWND window) {
     char buffer[4096] = {};
@@ -20,17 +30,28 @@
 
 BoxCatcher::BoxCatcher(std::function<bool(HWND)> dialogHandler)
     : hook(nullptr), handler(std::move(dialogHandler)) {
-    activeCatcher = this;
-    hook = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    // One hook serves all catchers of the thread. With a hook each, the callback would run once
+    // per catcher for the same activation.
+    std::vector<BoxCatcher*>& live = LiveCatchers();
+    if (live.empty()) hook = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    live.push_back(this);
 }
 
 BoxCatcher::~BoxCatcher() {
-    if (hook) UnhookWindowsHookEx(hook);
-    activeCatcher = nullptr;
+    std::vector<BoxCatcher*>& live = LiveCatchers();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Only one catcher of the thread holds the hook; the others have nothing to release.
+    if (!hook) return;
+    if (live.empty()) {
+        UnhookWindowsHookEx(hook);
+    } else {
+        // The remaining catchers still need the hook, so the oldest of them takes it over.
+        live.front()->hook = hook;
+    }
 }
 
 LRESULT CALLBACK BoxCatcher::Hook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && activeCatcher) {
+    if (code == HCBT_ACTIVATE && !LiveCatchers().empty()) {
         HWND dialog = reinterpret_cast<HWND>(wParam);
         char cls[64] = {};
         GetClassNameA(dialog, cls, sizeof cls);
@@ -40,12 +61,22 @@
             CaughtBox box{WindowText(dialog), WindowText(GetDlgItem(dialog, 0xFFFF)),
                           GetWindow(dialog, GW_OWNER)};
             // A dialog is activated again after its children; count it once.
-            static HWND lastDialog = nullptr;
+            thread_local HWND lastDialog = nullptr;
             const bool seen = dialog == lastDialog && IsWindow(dialog);
             lastDialog = dialog;
             if (!seen) {
-                activeCatcher->caught.push_back(box);
-                bool taken = activeCatcher->handler && activeCatcher->handler(dialog);
+                // A copy, because a handler may create or destroy a catcher and so change the
+                // list during the loop.
+                const std::vector<BoxCatcher*> catchers = LiveCatchers();
+                // All of them record the dialog before any handler is asked.
+                for (BoxCatcher* catcher : catchers) catcher->caught.push_back(box);
+                // The newest comes first, so a test's own handler is asked before the one of its
+                // fixture. The first to take the dialog ends the search.
+                bool taken = false;
+                for (auto it = catchers.rbegin(); it != catchers.rend() && !taken; ++it) {
+                    BoxCatcher* catcher = *it;
+                    if (IsLive(catcher) && catcher->handler) taken = catcher->handler(dialog);
+                }
                 // Posted, not sent, so the OK is handled by the dialog's own message loop after
                 // this activation has finished.
                 if (!taken) PostMessageA(dialog, WM_COMMAND, IDOK, 0);
